`tavlora-cli diff A B` always prints the full report, with each changed control and its fields, so comparing two heavily edited screen sets gives long output when a reader only wants to know how much changed and where. Add a `--summary` option that prints the file header and, per screen, how many controls were added, removed and changed, plus the number of changed colours. Output without the option and the exit statuses stay the same.

The command has one form of output today. After the `diff.Empty()` check it starts a string with the `---` and `+++` header and goes on to describe the changes one by one. It accepts no option besides help: the loop over `args` rejects any word that starts with a dash and is longer than one character. So `diff --summary old.set new.set` ends in a usage error, "unknown option '--summary'", with status 2. Someone who wants the extent of a change has to count the entries of the full report by hand.

The counts can come straight from the `SetDiff` that is already computed. `Changes()` is sorted by screen, so the changes of one screen form a consecutive run, and a single pass can count a run and print its line without a map. Each entry's `kind` says which of the three counters to raise. I prefer this to counting `+`, `-` and `~` in the finished text, because captions and field values could contain those characters. I branch after the header is built, so a summary still says which files it compares, and the code for the full report below stays as it is.

For the arguments, I copy `args` into `files` and take `--summary` out with `removeAll`, whose result also tells me whether the option was given. The dash check, the check for two files, the `Load` calls and the header then all work on `files`. The option can therefore stand before, between or after the paths, and giving it twice does no harm. No usable file name is lost, since the dash check already refuses a file called `--summary`. `--summary old.set` alone leaves one path and gets the existing "diff takes two files, A and B" message.

Suppose the second set adds one control on screen 1, changes two others there, and changes one colour. With `--summary`, the output after the two header lines is "screen 1: 1 added, 0 removed, 2 changed" and then "colours: 1 changed". I print zero counts too, so every screen line has the same shape and is easy to read from a script. Screens without changes get no line, and the colours line appears only if a colour differs. A control that moves to another screen counts once, as changed, under its screen in the second set, because that is the screen `SetDiff` records for it. Two equal sets still print nothing and return `kEqual`, since that check comes before the branch; otherwise the summary returns `kDifferent`.

The usage text has to mention the option, and the comments about the output format and about rejected words need to match. A test should pin down the exact summary for changes on two screens plus a colour, a difference in colours alone, equal sets with the option, the option placed after the paths, and another unknown option still giving status 2. It should also check that the report without the option is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the diff command: it reads two screen sets, asks SetDiff for their differences and
- * prints them on stdout as a report in the style of a unified diff. Controls are described with
+ * prints them on stdout as a report in the style of a unified diff, or with --summary only as
+ * counts per screen and of the colours. In the report, controls are described with
  * SetCheck::Describe, using set A for removals and set B for additions and changes, and colour
  * changes follow the control changes. The command has its own exit codes, 0, 1 and 2, which are
  * not CliSupport's.
@@ -20,11 +21,13 @@
 namespace {
 
 const char* kDiffUsage =
-    "Usage: tavlora-cli diff A B\n"
+    "Usage: tavlora-cli diff A B [--summary]\n"
     "Compares the screen sets A and B: controls added (+), removed (-) and changed (~)\n"
     "per screen with the fields that changed, and the colours. Controls are paired\n"
     "by place in the list first, then by type and caption, so one inserted control\n"
     "shows as one addition. #N is a control's index in its file's list, from 0.\n"
+    "With --summary only the number of controls added, removed and changed per screen\n"
+    "and the number of colours changed are printed.\n"
     "The path /dev/null stands for a set without controls (for version control).\n"
     "Exit status: 0 equal, 1 different, 2 usage error or a file that cannot be read.\n";
 
@@ -68,23 +71,44 @@
         std::fputs(kDiffUsage, stdout);
         return kEqual;
     }
-    // Any word starting with a dash, other than a lone dash, is rejected, so no file name here can
-    // start with one.
-    for (const QString& a : args)
+    QStringList files = args;
+    const bool summary = files.removeAll(QStringLiteral("--summary")) > 0;
+    // Any other word starting with a dash, except a lone dash, is rejected, so no file name here
+    // can start with one.
+    for (const QString& a : files)
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return CliSupport::Usage(kDiffUsage, QStringLiteral("unknown option '%1'").arg(a));
-    if (args.size() != 2)
+    if (files.size() != 2)
         return CliSupport::Usage(kDiffUsage, QStringLiteral("diff takes two files, A and B"));
     ScreenSet a, b;
     // Short-circuit: when A cannot be read, B is not read and only A's error is printed.
-    if (!Load(args[0], a) || !Load(args[1], b))
+    if (!Load(files[0], a) || !Load(files[1], b))
         return kTrouble;
 
     const SetDiff diff = SetDiff::Compare(a, b);
     if (diff.Empty())
         return kEqual;
 
-    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(args[0], args[1]);
+    QString out = QStringLiteral("--- %1\n+++ %2\n").arg(files[0], files[1]);
+    if (summary) {
+        using Kind = SetDiff::Change::Kind;
+        const auto& changes = diff.Changes();
+        // Changes are sorted by screen, so those of one screen are a single run of the list.
+        for (size_t i = 0; i < changes.size();) {
+            const int32_t current = changes[i].screen;
+            int added = 0, removed = 0, changed = 0;
+            for (; i < changes.size() && changes[i].screen == current; ++i) {
+                const Kind kind = changes[i].kind;
+                ++(kind == Kind::Added ? added : kind == Kind::Removed ? removed : changed);
+            }
+            out += QStringLiteral("%1: %2 added, %3 removed, %4 changed\n")
+                       .arg(ScreenTitle(current)).arg(added).arg(removed).arg(changed);
+        }
+        if (!diff.Colours().empty())
+            out += QStringLiteral("colours: %1 changed\n").arg(diff.Colours().size());
+        CliSupport::Out(out.toUtf8());
+        return kDifferent;
+    }
     // Empty until the first change, so the first change always gets a heading; after that a
     // heading is printed whenever a change's screen differs from the previous change's.
     std::optional<int32_t> screen;
